SqliteError takes the column names of a UNIQUE failure message apart into a list, then joins them again further down to match an index. Simplify this so the comma-joined column text comes straight from reading the message, with the reported errors unchanged. The matching rule would then be readable in one place.

After the "UNIQUE constraint failed: " prefix, SqliteError splits the rest of the message on ", ". It stores each lower-cased column name in the vector columns and keeps the table name in table. Below the index query, a second loop walks columns only to build wanted, the text that has to equal an index's group_concat output exactly. The vector is an intermediate form of a string that the first loop could build itself, and the comment on order and exact matching sits away from the code that fixes that order. The first loop also tests comma against npos twice, once to choose the substr length and once to break.

I build wanted inside the parsing loop and drop both columns and the second loop. If find returns npos, I set the item's end to list.size(). One substr call then covers every item, and start = end + 2 passes the end of the list after the last one, so the while condition stops the loop without a break. I considered moving the parsing into a helper, but it would have to return both the table and the column text, which is more structure than this short loop needs.

For the list "t.a, t.B", the present code fills columns with "a" and "b", sets table to "t" and later joins wanted as "a,b". The new loop appends "a", then a comma and "b", and ends with the same table and wanted. For "index 'ix'", which has no dot, both versions leave table and wanted empty. An item without a dot between two columns adds no separator either, because the comma depends on wanted already holding text. That test would differ from the old index test only if the first column had an empty name, which is not a valid name in Transact-SQL.

No signature changes, and session.cpp still throws what SqliteError returns. Tests should pin down a duplicate on a two-column unique index, where order and separator matter, and one on a single-column constraint, where the end of the list closes the first item. Mixed-case column names are worth including, since the lower-casing now happens as the text is appended.

@@ -15,32 +15,29 @@
 Error SessionImpl::SqliteError(int rc, const std::string& message, std::string_view statement) {
   static const std::string kUnique = "UNIQUE constraint failed: ";
   if (message.compare(0, kUnique.size(), kUnique) != 0) return TranslateSqliteError(rc, message, statement);
-  // "UNIQUE constraint failed: t.a, t.b" gives table "t" and columns "a" and "b", split on ", ".
-  // An item without a dot adds no column.
+  // "UNIQUE constraint failed: t.a, t.b" gives table "t" and wanted "a,b": the columns in the
+  // message's order, which must equal an index's group_concat text exactly. An item without a
+  // dot adds no column.
   std::string list = message.substr(kUnique.size());
-  std::vector<std::string> columns;
-  std::string table;
+  std::string table, wanted;
   size_t start = 0;
   while (start < list.size()) {
-    size_t comma = list.find(", ", start);
-    std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t end = list.find(", ", start);
+    if (end == std::string::npos) end = list.size();
+    std::string item = list.substr(start, end - start);
     size_t dot = item.find('.');
     if (dot != std::string::npos) {
       table = item.substr(0, dot);
-      columns.push_back(ToLowerAscii(item.substr(dot + 1)));
+      if (!wanted.empty()) wanted += ',';
+      wanted += ToLowerAscii(item.substr(dot + 1));
     }
-    if (comma == std::string::npos) break;
-    start = comma + 2;
+    start = end + 2;
   }
   std::string user = UserTableName(table);
   sqlite3_stmt* indexes = nullptr;
   sqlite3_prepare_v2(db_, "SELECT il.name, il.origin, group_concat(lower(ii.name), ',') FROM pragma_index_list(?1) il "
                           "JOIN pragma_index_info(il.name) ii WHERE il.\"unique\" GROUP BY il.name, il.origin",
                      -1, &indexes, nullptr);
-  std::string wanted;
-  // Columns are joined as "a,b" in the message's order, and must equal an index's group_concat
-  // text exactly.
-  for (size_t i = 0; i < columns.size(); ++i) wanted += (i ? "," : "") + columns[i];
   std::string origin, indexName;
   if (indexes) {
     sqlite3_bind_text(indexes, 1, table.c_str(), -1, SQLITE_TRANSIENT);
